In the out-of-memory test, the cached item's purge procedure does nothing, so a purge that is missed, repeated or made after a failed "Add" goes unnoticed there. The test should fail in those cases, because the caller keeps the item when "Add" returns false.

The "caches and buffers" use files `&gData` in the cache with an empty lambda as its purge procedure. The result in `isAdded` only feeds the returned value, and nothing observes what happens to the item afterwards. The contract of `KAPCacheInterface` is precise here. After a successful `Add`, the cache owns the item and passes it to the purge procedure, at the latest when the last reference to the identity is released. After a failed `Add`, the item stays the caller's. A failing allocation is where an implementation is most likely to confuse these two cases. `TestHost` complains about what the host still counts as held, but that accounting is the host's own and probably says nothing about how often the client's procedure ran.

I replace the lambda with a named procedure, `PurgeItem`, which counts the calls that receive `&gData`. I compare the count with `isAdded` once the set, the purge, the identity and the buffer are released. Checking right after `PurgeAll` would be too early, because the contract also lets the last release do the purging. I also don't put an expectation inside `PurgeItem`: `PurgeAll` goes through `Do`, so the procedure can run while allocations are made to fail, and a failing expectation would need memory for its message. Comparing the pointer while counting still exposes a wrong item, since the expected purge is then missing from the count.

The count restarts just before `Add`, so a round that goes wrong does not make later rounds fail as well. When `id` is null, `Add` should return false and the expected count is 0. The existing returned condition stays as it is, so a round without an injected failure must still succeed completely.

Suppose `Add` succeeds and a faulty host purges the item in `PurgeAll` and again when `id` is released. With the empty lambda, neither call leaves a trace in this use. With the counter, `gPurges` is 2 where 1 is expected, and the test fails. If `Add` returns false but has already purged the item, `gPurges` is 1 where 0 is expected. A correct host gives 1 after a successful `Add` and 0 after a failed one.

@@ -107,6 +107,13 @@
 // Only its address is used, as opaque client data; the value is never read.
 int gData;
 
+// How often the cache has purged the item &gData since the use began to file it.
+int gPurges = 0;
+// Only counts, and leaves the check to the use: a purge may run inside Do, where the message of a
+// failed expectation would itself meet the injected failure. Another pointer is not counted, so
+// that the purge of the item is then missing.
+void PurgeItem(void* item) { gPurges += item == &gData ? 1 : 0; }
+
 // Each use returns whether all of its calls succeeded, and releases what it made.
 const std::pair<const char*, bool (*)(SmallHost&)> kUses[] = {
     {"texts and errors",
@@ -187,7 +194,9 @@
        KAPCacheID* const id = host.Do<Cache, "NewCacheID">();
        KAPCacheSet* const set = host.Do<Cache, "NewCacheSet">();
        KAPCachePurge* const purge = host.Do<Cache, "NewCachePurge">();
-       const bool isAdded = host.Do<Cache, "Add">(id, &gData, 1ul, KAPDeleteProc([](void*) {}));
+       // Restarted here so that a round that went wrong does not fail the later ones as well.
+       gPurges = 0;
+       const bool isAdded = host.Do<Cache, "Add">(id, &gData, 1ul, &PurgeItem);
        // Only the second search's result counts, and it must find id in set.
        host.Do<Cache, "SearchForID">(set, id);
        const bool isKnown = host.Do<Cache, "SearchForID">(set, id);
@@ -201,6 +210,9 @@
        host.Call<Cache, "DeleteCachePurge">(purge);
        host.Call<Cache, "Release">(id);
        host.Call<KAPSharedBuffInterface, "Release">(buffer);
+       // An item that was added is purged once, by PurgeAll or by the last release of its identity.
+       // One that was not added stays the caller's, so the cache must not purge it.
+       EXPECT_EQ(gPurges, isAdded ? 1 : 0);
        return id && set && purge && isAdded && isKnown && buffer;
      }},
     {"errors of the host",
